When MapRecords moves a page onto the reference sheet, a pen sample that has no solution in the source quadrilateral is written as (0, 0). A stroke that strays far off the sheet therefore gets a spike to the origin, which looks like real ink to later steps.

Such a sample should instead take the position of the last located sample of its stroke, or of the first located one if none came before, judged within the records passed in one call. Strokes with no located sample, end records, uncalibrated mappings and MapPoint should give what they give today.

MapRecords passes each record through MapPoint and stores the low 16 bits of the result. MapPoint returns {0, 0} when Invert fails, and MapRecords cannot tell that value from a genuine result. Invert takes sqrt(disc), and for a point far off a skewed sheet disc can be negative, so no real root exists. The sample is then written as the origin of the target coordinates, although the pen was probably nowhere near it.

The origin is a poor stand-in inside a stroke. Take a stroke whose pen-down maps to (40, 50), whose first pen-move has no solution, and whose second pen-move maps to (44, 52). Today the stored positions are (40, 50), (0, 0) and (44, 52), so the line runs to the origin and back. With the change they are (40, 50), (40, 50) and (44, 52). The number of records and their kinds stay the same, and the stroke pauses for one sample instead of jumping.

A failed sample at the start of a stroke has no earlier position to repeat. If the pen-down fails and the next pen-move maps to (44, 52), the present code stores (0, 0) and then (44, 52). I want both records to hold (44, 52). So I remember where the current stroke starts, and when its first located sample turns up, I write that position into the records between the start and that sample. This happens at most once per stroke, so the work stays linear in count.

I considered having MapPoint return the last good point, but that is the wrong level. MapPoint handles one point and knows nothing about strokes, and other code calls it directly and probably relies on the {0, 0} answer. I also considered leaving a failed sample at its source coordinates, but that would mix two coordinate systems in one stroke. Dropping the sample is not possible either, because MapRecords works in place on a fixed count and has no way to report a shorter one. Repeating a neighbour is the only option that keeps both the interface and the coordinate system.

MapRecords therefore has to see the success flag itself, so it calls Invert and then Evaluate, the same pair that MapPoint uses. The identity check has already returned before the loop, so skipping MapPoint's own identity check changes no result. The case where the source or target is not set needs care: there MapPoint returns {0, 0} without calling Invert. I keep that by testing both flags before Invert, so nothing counts as located and every record still becomes (0, 0).

End records need separate treatment. Their coordinates carry no meaning, so they must neither supply a position nor receive a repeated one. They keep exactly today's value, including (0, 0) when there is no solution, and they close the stroke so that nothing leaks into the next one. A pen-down record also resets the state, which covers a stroke that lacks its end record. If no sample of a stroke can be located, the remembered position is still {0, 0}, and the result is the same as today.

One limit remains. The page loader passes MapRecords a pointer offset by the number of records already done, so a stroke is probably sometimes split across two calls. The memory of the last position lives only within one call, so a failed sample at the start of a later batch takes the first located position in that batch, not the last one of the previous batch. Carrying the position over would need a new member in the class, which is more than this justifies. It still has to be checked that later steps accept two consecutive samples at the same position, though slow pen movement probably produces these already.

Tests should cover a failed sample in the middle of a stroke, one at its start, a stroke with no located sample, and two adjacent strokes where the second begins with a failure. A failing end record should still give (0, 0), and a mapping with only one quadrilateral set should still zero its records. The 16-bit truncation now sits in a small helper that every write goes through, so an out-of-range position should wrap in the same way whether it is stored directly or repeated.

@@ -27,6 +27,14 @@
     }
 }
 
+// Writes a mapped position into a record. Results outside the 16-bit range
+// keep their low 16 bits.
+void StorePosition(StrokeSample& record, const CQuadMapping::IntPoint& p)
+{
+    record.x = static_cast<int16_t>(static_cast<uint16_t>(p.x));
+    record.y = static_cast<int16_t>(static_cast<uint16_t>(p.y));
+}
+
 } // namespace
 
 CQuadMapping::CQuadMapping()
@@ -52,7 +60,8 @@
 // the root (-qb - sqrt(disc)) / 2qa is used: for the near-rectangular sheets
 // the calibration deals with, it is the one that lands on the sheet. Zero
 // tests are exact: a degenerate quadrilateral takes the linear and zero
-// branches instead of dividing by zero.
+// branches instead of dividing by zero. A point far off the sheet can leave no
+// real root (disc < 0); the result is then false and s and t are zero.
 bool CQuadMapping::Invert(int32_t x, int32_t y)
 {
     if (!sourceSet_)
@@ -117,6 +126,7 @@
     if (IsIdentity())
         return {x, y};
 
+    // A single point has no stroke to take a position from; MapRecords has.
     if (!Invert(x, y))
         return {0, 0};
     return Evaluate();
@@ -137,12 +147,37 @@
     // is; the check is made once for the page, not once per sample.
     if (sourceSet_ && targetSet_ && IsIdentity())
         return;
-    // End records are mapped too; their coordinates carry no meaning. Results
-    // outside the 16-bit range keep their low 16 bits.
+    // A sample without a solution repeats the last located position of its
+    // stroke, or takes the first located one if none came before. A stroke with
+    // no located sample goes to (0, 0), as does everything while a
+    // quadrilateral is missing.
+    const bool ready = sourceSet_ && targetSet_;
+    uint32_t strokeStart = 0;
+    bool located = false;
+    IntPoint last{0, 0};
     for (uint32_t i = 0; i < count; ++i) {
-        const IntPoint mapped = MapPoint(records[i].x, records[i].y);
-        records[i].x = static_cast<int16_t>(static_cast<uint16_t>(mapped.x));
-        records[i].y = static_cast<int16_t>(static_cast<uint16_t>(mapped.y));
+        StrokeSample& record = records[i];
+        const bool solved = ready && Invert(record.x, record.y);
+        const IntPoint mapped = solved ? Evaluate() : IntPoint{0, 0};
+        const bool isEnd = record.kind == StrokeSample::PenUp;
+        if (isEnd || record.kind == StrokeSample::PenDown) {
+            strokeStart = isEnd ? i + 1 : i;
+            located = false;
+            last = {0, 0};
+        }
+        // End records are mapped too, but their coordinates carry no meaning:
+        // they neither give a position to the stroke nor take one from it.
+        if (isEnd) {
+            StorePosition(record, mapped);
+            continue;
+        }
+        if (solved) {
+            for (uint32_t j = strokeStart; !located && j < i; ++j)
+                StorePosition(records[j], mapped);
+            located = true;
+            last = mapped;
+        }
+        StorePosition(record, last);
     }
 }
 
